FairQueue lets its limits be replaced with setLimits() while items wait and units are in use, but the tests only build a queue with fixed limits and never change them. A mistake there could stall waiting items or break the new limits unnoticed.

Please cover changed limits:
- larger limits let waiting items through
- smaller limits leave used units and waiting items alone, but bind whatever is handed out or entered next
- an item too big for its key's new share waits until it expires
- takeNow follows the current limits
- the random run loses nothing when limits shrink

The tests in this file build each queue with four numbers and keep those numbers to the end of the test. The header comment describes them as the units in use in all, the units per key, the waiting items in all and the waiting items per key. FairQueue also has setLimits(), which replaces all four at once, and no test calls it. Everything that depends on a limit changing under a live queue is therefore unchecked.

The gap matters because a change of limits meets state that was built up under the old ones. The header promises that units in use beyond smaller limits stay in use until they are given back, and that an item asking for more than its key may now have waits until it expires. Those promises are easy to break in a later rewrite, for example by computing free units as an unsigned difference between limit and use. When use exceeds the limit, that difference wraps round to a huge number and the queue hands out everything.

I want separate small tests for the distinct promises, not one long scenario. A failure then names the rule that broke, which is how the present tests already work. Each new test goes next to the existing test that covers the same rule under fixed limits, so a reader finds both together. A separate test file would only repeat the takeAll helper and the never deadline.

Larger limits come first. A queue with limits 2 in all and 1 per key gets a1, a2, a3, b1 and c1, and takeAll returns a1 and b1. A test with fixed limits can only go on from there by giving units back. With the limits raised to 4 in all and 2 per key, takeAll returns c1 and then a2 without any giveBack. Four units are then in use, and a3 still waits because key a has its 2. The order matters as well: c1 must come before a2, because the turns reached so far have to survive the change.

Smaller limits need more care, because two limits can block the same item and the test should tell them apart. I start with 4 in all and 2 per key, let a1, b1, a2 and b2 through, and leave a3 waiting. Then I shrink the limits to 2 in all and 1 per key. The queue must still report 4 units in use, and nothing may come out.

The order of giving back then separates the two reasons. After a returns one unit, key a still holds 1 of its 1, so its own share blocks a3. After a returns the second unit, key a holds nothing, but b still holds 2 of the 2 units in all, so the total blocks a3. When b returns one unit, a3 comes out. If b gave back first, the share of key a would block a3 all the way and the new total would never be what decides.

The waiting limits follow the same idea but act on enter. Three items of key a wait when the limits shrink to 2 waiting in all and 1 per key. All three must stay, and b1 is refused because of the total. After a1 and a2 have had their turns, only a3 waits. Now a4 is refused because of the limit for its key, while b1 is accepted as the second waiting item. That shows both new waiting limits in force and no accepted item dropped.

An item that no longer fits its key is the case most likely to surprise someone. The queue starts with 4 units per key; a1 asks for 3 of them and a2, behind it, asks for 1. When the share drops to 2, a1 can never be handed out under those limits. Key a must be passed over so that b1 still gets its turn, and a2 must not jump ahead of a1. Once expire takes a1 out at its deadline of one second, a2 follows. I give a2 and b1 the never deadline, so a1 is the only item that expire can return.

takeNow does not wait, so it needs its own check against the current limits. With 6 units held by a and the limits lowered to 8 in all and 3 per key, 3 units for b would make 9 and are refused, while 2 make exactly 8 and are granted. After a gives back 3, one more unit for a would make 4 of 3 and is refused. Restoring 10 and 6 lets a take 3 again, which leaves 8 in use. Both directions of change are thus covered in one short test.

For the random run I considered changing the limits inside the main loop. That would spoil its check that the number of running items never exceeds the limit in all, since running items may rightly exceed a limit that has just shrunk. I would have to loosen that check, so I leave the loop alone and add a closing phase after the count of more than 1000 items. The limits drop to 3 in all and 1 per key there, and the running items are given back one at a time.

In that phase, every time something is handed out, the key's count and the number of running items must fit the smaller limits. The loop ends when nothing runs. At that moment no units are in use, and each item asks for only one, so anything still waiting would have been handed out. I can therefore demand that nothing waits and that the number of items that ran equals the number entered, which is stronger than the balance checked in the loop. Setting both waiting limits to 0 also shows that they do not touch items already accepted.

Only the header comment needs to change besides the tests, with a sentence saying that setLimits() replaces the four limits while items wait and units are in use. No new include is needed, because the new code uses the same containers, strings and chrono durations as the tests already here. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * deadline. next() hands them out one at a time, taking keys in turn and keeping each key's order,
  * while the units in use stay within the limits. Units come back only through giveBack, so each
  * test returns them itself. Judged by the tests, the four limits are the units in use in all,
- * units per key, waiting items in all, and waiting items per key.
+ * units per key, waiting items in all, and waiting items per key. setLimits() replaces all four
+ * while items wait and units are in use.
  */
 #include "agent/http/FairQueue.h"
 
@@ -54,6 +55,34 @@
     queue.giveBack("b", 1);
     EXPECT_EQ(takeAll(queue), Items{}) << "there is room, but not for this key";
     queue.giveBack("a", 1);
+    EXPECT_EQ(takeAll(queue), Items{"a3"});
+}
+
+TEST(FairQueue, LargerLimitsLetMoreThrough) {
+    Queue queue({2, 1, 100, 100});
+    for (const char* item : {"a1", "a2", "a3", "b1", "c1"})
+        queue.enter(std::string(item, 1), item, 1, never);
+    EXPECT_EQ(takeAll(queue), (Items{"a1", "b1"}));
+    // Nothing is given back. The turns go on where they were, until a has its 2.
+    queue.setLimits({4, 2, 100, 100});
+    EXPECT_EQ(takeAll(queue), (Items{"c1", "a2"}));
+    EXPECT_EQ(queue.used(), 4U);
+    EXPECT_EQ(queue.waiting(), 1U);
+}
+
+TEST(FairQueue, SmallerLimitsTakeNothingBack) {
+    Queue queue({4, 2, 100, 100});
+    for (const char* item : {"a1", "a2", "a3", "b1", "b2"})
+        queue.enter(std::string(item, 1), item, 1, never);
+    EXPECT_EQ(takeAll(queue), (Items{"a1", "b1", "a2", "b2"}));
+    queue.setLimits({2, 1, 100, 100});
+    EXPECT_EQ(queue.used(), 4U);
+    EXPECT_EQ(takeAll(queue), Items{});
+    queue.giveBack("a", 1);
+    EXPECT_EQ(takeAll(queue), Items{}) << "a still has all that it may have";
+    queue.giveBack("a", 1);
+    EXPECT_EQ(takeAll(queue), Items{}) << "b still has all that there is";
+    queue.giveBack("b", 1);
     EXPECT_EQ(takeAll(queue), Items{"a3"});
 }
 
@@ -83,6 +112,21 @@
     EXPECT_TRUE(queue.enter("c", "c1", 1, never)) << "what has its turn waits no more";
 }
 
+TEST(FairQueue, SmallerWaitingLimitsTurnAwayOnlyNewItems) {
+    Queue queue({1, 1, 4, 3});
+    for (const char* item : {"a1", "a2", "a3"})
+        EXPECT_TRUE(queue.enter("a", item, 1, never));
+    queue.setLimits({1, 1, 2, 1});
+    EXPECT_EQ(queue.waiting(), 3U);
+    EXPECT_FALSE(queue.enter("b", "b1", 1, never)) << "in all";
+    EXPECT_EQ(takeAll(queue), Items{"a1"});
+    queue.giveBack("a", 1);
+    EXPECT_EQ(takeAll(queue), Items{"a2"});
+    // Only a3 waits now.
+    EXPECT_FALSE(queue.enter("a", "a4", 1, never)) << "of this key";
+    EXPECT_TRUE(queue.enter("b", "b1", 1, never));
+}
+
 TEST(FairQueue, WhatHasWaitedTooLongComesOut) {
     Queue queue({1, 1, 100, 100});
     const Time now{};
@@ -97,6 +141,19 @@
     EXPECT_EQ(takeAll(queue), Items{"a2"});
 }
 
+TEST(FairQueue, WhatNoLongerFitsItsKeyWaitsUntilItExpires) {
+    Queue queue({4, 4, 100, 100});
+    const Time now{};
+    queue.enter("a", "a1", 3, now + std::chrono::seconds(1));
+    queue.enter("a", "a2", 1, never);
+    queue.enter("b", "b1", 1, never);
+    // a1 asks for 3 of 2. Its key is passed over, and a2 may not overtake it.
+    queue.setLimits({4, 2, 100, 100});
+    EXPECT_EQ(takeAll(queue), Items{"b1"});
+    EXPECT_EQ(queue.expire(now + std::chrono::seconds(1)), Items{"a1"});
+    EXPECT_EQ(takeAll(queue), Items{"a2"});
+}
+
 TEST(FairQueue, WhatIsRemovedHasNoTurn) {
     Queue queue({100, 100, 100, 100});
     for (const char* item : {"a1", "a2", "b1"})
@@ -120,6 +177,19 @@
     queue.giveBack("a", 6);
     EXPECT_TRUE(queue.takeNow("b", 2));
     EXPECT_EQ(queue.used(), 6U);
+}
+
+TEST(FairQueue, UnitsTakenAtOnceFollowChangedLimits) {
+    Queue queue({10, 6, 100, 100});
+    EXPECT_TRUE(queue.takeNow("a", 6));
+    queue.setLimits({8, 3, 100, 100});
+    EXPECT_FALSE(queue.takeNow("b", 3)) << "9 of 8 in all";
+    EXPECT_TRUE(queue.takeNow("b", 2));
+    queue.giveBack("a", 3);
+    EXPECT_FALSE(queue.takeNow("a", 1)) << "4 of 3 for this key";
+    queue.setLimits({10, 6, 100, 100});
+    EXPECT_TRUE(queue.takeNow("a", 3));
+    EXPECT_EQ(queue.used(), 8U);
 }
 
 /// However they come and go, no limit is crossed, nothing is lost, and nobody waits while there is room for him.
@@ -157,6 +227,23 @@
     }
     // This guards against a queue that meets its limits only by letting nothing through.
     EXPECT_GT(ran, 1000U);
+
+    // Under smaller limits all that runs is given back, and all that waits still gets its turn.
+    constexpr FairQueueLimits smaller{3, 1, 0, 0};
+    queue.setLimits(smaller);
+    while (!running.empty()) {
+        queue.giveBack(running.back(), 1);
+        --used[running.back()];
+        running.pop_back();
+        for (const std::string& item : takeAll(queue)) {
+            running.push_back(item.substr(0, 1));
+            ASSERT_LE(++used[running.back()], smaller.perKey);
+            ASSERT_LE(running.size(), smaller.inAll);
+            ++ran;
+        }
+    }
+    EXPECT_EQ(queue.waiting(), 0U);
+    EXPECT_EQ(ran, entered);
 }
 
 }  // namespace
